The wall piece tests never place a piece that is capped at both ends, although a piece between two others is an ordinary layout. The cap hit test and the cap drawing are checked for the left cap alone, and the place of a cap above or below an upright piece is not checked. A fault in the second cap would therefore go unnoticed. Please cover pieces with two caps: their codes, hit areas, drawing and queued redraw areas, together with the cap places of upright pieces. Existing checks must keep their strength.

A wall piece has two cap codes: `value` for its left or top end and `counter` for its right or bottom end. `CapsFollowTheirNeighbours` starts from one upright and one lying piece, so only one end of the lying piece meets anything. The hit test and the drawing test do the same. A mistake that shows only when both codes are set, such as one end overwriting the other, passes all of them.

The gap is clearest in the drawing fixture. `ChangedRows` walks y from 120 to 135 and x from 100 to 115, so it can see only the cap at the left end of the lying piece. A cap drawn at x 180 changes nothing that this function reads. Its name is also misleading, because it collects one `GKRect` per changed pixel, not rows, and the one caller needs only the size of the vector.

The hit test has the same limit. Its last lines set `lying->value` to 0 and expect no hit on (100, 100) to (115, 115). That shows the first code is respected, but nothing there asks about an area at the right end. An implementation that ignores `counter` when hit testing would satisfy those lines.

I start with the codes themselves. The new test lists a capped piece, the piece before it and the piece after it, and checks `value` and `counter` in one pass. The cases mix lying and upright pieces, level corners and T joints, and include type 118 in both directions. Type 118 needs its mirrors to match at each end, so in both of its cases the piece after is mirrored with `PX_MIRROR_H`.

One case deliberately gives the two ends different kinds of joint. The lying piece at (116, 148), 64 by 16, has its bottom level with the left upright, because 148 + 16 and 100 + 64 are both 164. The right upright starts at y 128 and ends at 192, so the lying piece meets it between its ends. The expected pair is 5 and 4. A calculation that reuses the result of the first end for the second cannot produce that pair.

I considered adding a third piece to the cases that already use two. That would force every row to carry an empty placement and would make the cleanup conditional. A separate test with its own small struct keeps both readable, and it can reuse `Placement` and `Wall` as they are. Each iteration unlinks and frees its three pieces, so no case acts as a neighbour of the next one.

For places, the present lines ask about codes 3 and 4 of a lying piece and, for code 4, look only at x. I add the y check there and then loop over codes 7 to 12 on an upright piece at (300, 100), 16 by 64. Codes 7 to 9 belong above it, at y 84, and codes 10 to 12 below it, at y 164, with x 300 throughout. The code is streamed into each message, because a loop failure without it would be hard to read.

In the hit test I place a second upright at x 180 and recompute the caps of the lying piece, which should give 1 and 2. A one-pixel area at (180, 100) must then hit, and so must the old area at the left. An area from x 120 to 175 lies over the piece but touches neither cap, so it must miss. Finally `value` goes to 0 again while `counter` stays 2: the left area misses and the right one still hits, which proves that the ends are tested independently.

I keep the missing areas a few pixels away from the caps. The purpose here is to tell the two ends apart, not to define the exact edge again. The hits at single pixels inside each cap are enough to show which cap was found.

For drawing, I replace `ChangedRows` with a function that takes the box and returns a count. Suppose only the right cap is drawn. The present function returns an empty vector, exactly as it would if nothing were drawn at all. With the new one, the right box gives 256 and the left box gives 0. The comparison against a cleared 640 by 400 buffer stays, because that is how an unchanged pixel is recognised now.

The sequence that queues areas with kind 3, expires them in three `EraseExpiredRects` calls, clears the buffer and draws the caps is needed by two tests, so it moves into the fixture as well. The first clear of the buffer in the existing loop has no effect on the result, since the buffer is cleared again just before `DrawJointCaps`. The expected pixel counts and the clip check after the drawing are unchanged, so the existing test is as strict as before. The drawn areas still have to be released by the caller, after it has looked at the clip, and the comment on the helper says so.

The new drawing test uses one area over both caps, one over each cap alone and one strictly between them. The last two boxes to count are the other cap and the 64 by 16 stretch of the piece itself, which `DrawJointCaps` should leave alone. Without the stretch check, a version that painted the whole span from x 100 to 195 would still give 256 for each cap.

`InvalidateJointCaps` is not called directly by the present checks. The only one near it counts queued nodes of kind 1 or 2 after a code change, and does not look at where they are. I call it for each of the two kinds and look for a node of that kind that covers each cap. I test coverage, not exact corners or a node count, because the erase list may merge nodes. With both codes at 0 the pending list must stay empty.

The main risk is an expectation that the program does not meet, so each pair of codes is built from two single joints whose results the header and the simpler layouts support. I assume that the two ends are worked out separately, which the use of two fields strongly suggests. The change stays in the tests, and nothing that the program itself does is altered. What the new checks should pin down is that the second cap gets the same treatment as the first in every operation covered here.

@@ -97,6 +97,35 @@
   }
 }
 
+TEST_F(WallsTest, APieceBetweenTwoOthersIsCappedAtBothEnds) {
+  constexpr uint32_t H = PX_MIRROR_H;
+  struct BothEnds {
+    const char* what;
+    Placement capped, before, after;  // before: left or above; after: right or below
+    int32_t first, second;
+  };
+  const BothEnds cases[] = {
+      {"lying, tops level", {1, 116, 100, 64, 16}, {1, 100, 100, 16, 64}, {1, 180, 100, 16, 64}, 1, 2},
+      {"lying, corner and T joint", {1, 116, 148, 64, 16}, {1, 100, 100, 16, 64}, {1, 180, 128, 16, 64}, 5, 4},
+      {"upright, T joints", {1, 120, 116, 16, 64}, {1, 100, 100, 64, 16}, {1, 100, 180, 64, 16}, 8, 11},
+      {"118 lying", {118, 132, 100, 96, 32}, {118, 100, 100, 32, 96}, {118, 228, 100, 32, 96, H}, 1, 2},
+      {"118 upright", {118, 100, 132, 32, 96}, {118, 100, 100, 96, 32}, {118, 100, 228, 96, 32, H}, 7, 10},
+  };
+  auto place = [](const Placement& q) { return Wall(q.type, q.x, q.y, q.w, q.h, q.mirrors); };
+  for (const BothEnds& c : cases) {
+    Part* capped = place(c.capped);
+    Part* before = place(c.before);
+    Part* after = place(c.after);
+    EXPECT_TRUE(UpdateJointCaps(capped)) << c.what;
+    EXPECT_EQ(capped->value, c.first) << c.what;
+    EXPECT_EQ(capped->counter, c.second) << c.what;
+    for (Part* p : {capped, before, after}) {
+      UnlinkPart(p);
+      FreePart(p);
+    }
+  }
+}
+
 TEST_F(WallsTest, CapsFollowTheirNeighbours) {
   Part* upright = Wall(1, 100, 100, 16, 64);
   Part* lying = Wall(1, 116, 120, 64, 16);
@@ -164,6 +193,14 @@
   EXPECT_EQ(y, 100);
   ASSERT_TRUE(JointCapPlace(p, 4, true, x, y, flags));
   EXPECT_EQ(x, 164);
+  EXPECT_EQ(y, 100);
+  // An upright piece: codes 7 to 9 above it, 10 to 12 below it.
+  Part* upright = Wall(1, 300, 100, 16, 64);
+  for (int32_t code = 7; code <= 12; ++code) {
+    ASSERT_TRUE(JointCapPlace(upright, code, true, x, y, flags)) << code;
+    EXPECT_EQ(x, 300) << code;
+    EXPECT_EQ(y, code <= 9 ? 84 : 164) << code;
+  }
   // Type 118: one cap frame S(3), mirrored as the corner needs.
   InstallPartAnim(118, std::vector<PartRect>(8, PartRect{0, 0, 32, 32}), {{0, 1}, {3, 2}, {6, 3}});
   Part* t = Wall(118, 200, 200, 96, 32);
@@ -191,6 +228,17 @@
   EXPECT_FALSE(HitTestJointCaps(lying, 80, 116, 99, 130));
   lying->value = 0;
   EXPECT_FALSE(HitTestJointCaps(lying, 100, 100, 115, 115));
+  // A second cap at (180, 100): each end is hit by itself, the piece between is not.
+  Wall(1, 180, 100, 16, 64);
+  UpdateJointCaps(lying);
+  ASSERT_EQ(lying->value, 1);
+  ASSERT_EQ(lying->counter, 2);
+  EXPECT_TRUE(HitTestJointCaps(lying, 100, 100, 115, 115));
+  EXPECT_TRUE(HitTestJointCaps(lying, 180, 100, 180, 100));
+  EXPECT_FALSE(HitTestJointCaps(lying, 120, 100, 175, 115));
+  lying->value = 0;
+  EXPECT_FALSE(HitTestJointCaps(lying, 100, 100, 110, 110));
+  EXPECT_TRUE(HitTestJointCaps(lying, 180, 100, 195, 115));
 }
 
 TEST_F(WallsTest, ALoadedMachineHasItsCaps) {
@@ -237,13 +285,34 @@
   }
   std::unique_ptr<Playfield> field;
   GKBuffer* previous = nullptr;
-  // The pixels of the cap's box (100, 120, 16, 16) that the drawing changed.
-  std::vector<GKRect> ChangedRows(const GKBuffer& before) {
-    std::vector<GKRect> rows;
-    for (int32_t y = 120; y < 136; ++y)
-      for (int32_t x = 100; x < 116; ++x)
-        if (field->buffer().GetPixel(x, y) != before.GetPixel(x, y)) rows.push_back(GKRect(x, y, 1, 1));
-    return rows;
+  // The caps of a lying piece at (116, 120), 64 x 16, between two uprights.
+  static constexpr GKRect kLeftCap{100, 120, 16, 16};
+  static constexpr GKRect kRightCap{180, 120, 16, 16};
+  static Part* PlaceBetweenUprights() {
+    PlacePart(1, 100, 100, 16, 64);
+    PlacePart(1, 180, 100, 16, 64);
+    Part* lying = PlacePart(1, 116, 120, 64, 16);
+    UpdateJointCaps(nullptr);
+    ReleasePendingRects();
+    return lying;
+  }
+  // Draws the part's caps on a cleared buffer, the areas being the ones erased
+  // in this frame; the caller lets them go with ReleaseDrawnRects.
+  void DrawCapsInside(Part* part, const std::vector<GKRect>& areas) {
+    for (const GKRect& a : areas) AddDirtyRect(a, 3);
+    for (int32_t i = 0; i < 3; ++i) EraseExpiredRects();
+    field->buffer().Clear(0);
+    DrawJointCaps(part);
+  }
+  // How many pixels of the box the drawing changed.
+  int32_t ChangedPixels(const GKRect& box) {
+    GKBuffer before(640, 400, 16, true);
+    before.Clear(0);
+    int32_t changed = 0;
+    for (int32_t y = box.y; y < box.Bottom(); ++y)
+      for (int32_t x = box.x; x < box.Right(); ++x)
+        if (field->buffer().GetPixel(x, y) != before.GetPixel(x, y)) ++changed;
+    return changed;
   }
 };
 
@@ -265,15 +334,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GKBuffer& b = field->buffer();
-    b.Clear(0);
-    GKBuffer before(640, 400, 16, true);
-    before.Clear(0);
-    for (const GKRect& a : c.areas) AddDirtyRect(a, 3);
-    for (int32_t i = 0; i < 3; ++i) EraseExpiredRects();
-    b.Clear(0);
-    DrawJointCaps(lying);
-    EXPECT_EQ(static_cast<int32_t>(ChangedRows(before).size()), c.changed);
+    DrawCapsInside(lying, c.areas);
+    EXPECT_EQ(ChangedPixels(kLeftCap), c.changed);
     GKRect after;
     GKGetCurrentBuffer()->GetClipRect(after);
     EXPECT_EQ(after, GKRect(0, 0, 640, 400));
@@ -290,4 +352,48 @@
   EXPECT_GE(queued, 2);  // kinds 1 and 2 (the old and new areas are one here)
 }
 
+TEST_F(JointCapDrawingTest, TheCapsOfBothEndsAreDrawn) {
+  Part* lying = PlaceBetweenUprights();
+  ASSERT_EQ(lying->value, 3);
+  ASSERT_EQ(lying->counter, 4);
+  struct Case {
+    const char* name;
+    GKRect area;
+    int32_t left, right;  // pixels of each cap drawn
+  };
+  const Case cases[] = {
+      {"over both", {90, 110, 120, 40}, 16 * 16, 16 * 16},
+      {"over the left one", {90, 110, 40, 40}, 16 * 16, 0},
+      {"over the right one", {170, 110, 40, 40}, 0, 16 * 16},
+      {"between them", {120, 110, 50, 40}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    DrawCapsInside(lying, {c.area});
+    EXPECT_EQ(ChangedPixels(kLeftCap), c.left) << c.name;
+    EXPECT_EQ(ChangedPixels(kRightCap), c.right) << c.name;
+    EXPECT_EQ(ChangedPixels(GKRect(116, 120, 64, 16)), 0) << c.name;  // the piece itself
+    ReleaseDrawnRects();
+  }
+}
+
+TEST_F(JointCapDrawingTest, TheAreasOfBothCapsAreQueued) {
+  Part* lying = PlaceBetweenUprights();
+  for (int32_t kind : {1, 2}) {
+    InvalidateJointCaps(lying, kind);
+    for (const GKRect& cap : {kLeftCap, kRightCap}) {
+      bool covered = false;
+      for (const EraseRect* n = PendingEraseRects; n; n = n->next)
+        if (n->kind == kind && n->x1 <= cap.x && n->y1 <= cap.y && n->x2 >= cap.Right() - 1 &&
+            n->y2 >= cap.Bottom() - 1)
+          covered = true;
+      EXPECT_TRUE(covered) << "kind " << kind << ", cap at " << cap.x;
+    }
+    ReleasePendingRects();
+  }
+  // Without caps there is nothing to queue.
+  lying->value = lying->counter = 0;
+  InvalidateJointCaps(lying, 1);
+  EXPECT_EQ(PendingEraseRects, nullptr);
+}
+
 }  // namespace
